The Progress_message tests leave parts of its contract unchecked. No test uses a base change that does not divide 100, feeds counts that fall, or uses a total too large for 32 bits. The base changes 1 and 99 are only shown to construct, not to give the right percentages.

Please cover these cases with exact notice texts, and also check that a negative total is refused when its low 32 bits would read as a valid one. A regression in rounding, comparison or integer width would otherwise go unnoticed. The existing checks must all stay.

The fine-step test shows how progress is checked today. It captures the reports, builds a Progress_message labelled "Cells" with a total of 3 and a base change of 1, feeds it the counts 0 to 4 and compares the notices with five exact texts. That is a good way to check, because it pins the label, the count, the total and the percentage together. The weakness lies in the choice of inputs, not in the method.

The contract of Progress_message is that a notice is written each time the percentage, rounded to a multiple of the base change, differs from the last one written. A base change of 1 says little about that rounding, since it only rounds to a whole percent. It also divides 100, so the loop reaches 100% at the total. The interesting case is a step such as 30, where the multiple nearest to 100 is 90 and a finished loop therefore ends on 90%.

That result may look odd to a reader, but it follows directly from the contract, so I want it stated in a test. With a total of 10 and a base change of 30, the count 1 is 10% and rounds to 0, so it adds no notice after the count 0. The count 2 is 20% and rounds to 30, the count 5 rounds to 60 and the count 8 rounds to 90. The counts 9 and 10 also round to 90 and stay silent. The expected list has four entries, for the counts 0, 2, 5 and 8.

The second gap is direction. The fine-step test only feeds rising counts, so an implementation that writes when the percentage is greater than the last one would pass it. The contract says "differs", which includes a lower percentage. With a total of 4 and a base change of 25, the counts 0, 3, 1, 1, 0 should give 0%, 75%, 25% and 0%. The repeated 1 is in the sequence on purpose, because it shows that an unchanged percentage is still silent on the way down.

The third gap is width. Both the constructor's total and the count passed to update are std::int64_t, yet a total of 3 would work just as well if either were cut to 32 bits somewhere. A total of 6000000000 does not fit in 32 bits, so it exposes a cut in the arithmetic or in the printed text. In steps of 50, 1400000000 is about 23.3% and rounds to 0, while 1600000000 is about 26.7% and rounds to 50. Likewise 4400000000 stays at 50 and 4600000000 reaches 100. I keep these counts away from exact halves, so that the test is about width and not about how ties round.

The same concern applies to refusal. The table already holds a total of -5, which is negative at any width. The total -4294967295 is negative as a 64-bit value, but its low 32 bits are 1, so a narrowed check would accept it. It belongs next to -5 with the same error text, and the existing loop over the table then checks it without further code.

At the end of the refused-settings test, the base changes 1 and 99 are only required to construct. For a total of 1 and a base change of 99, the present lines pass as long as nothing is thrown, whatever update would write later. The new lines also feed the counts 0 and 1 and expect "Cells 0/1 (0% complete)" followed by "Cells 1/1 (99% complete)". For a base change of 1 the second notice reads 100% instead. I keep both EXPECT_NO_THROW checks, since they state the acceptance plainly.

These cases all need the same steps: capture, construct, feed the counts and collect the bodies. Repeating them in each test would bury the numbers that matter, so I add a small helper, shown, beside notices in the unnamed namespace. It takes the total, the base change and the counts, and returns the notice bodies. Every call makes its own Captured_reports, so one test can call it twice, as the check of 1 and 99 does. One capture ends before the next begins, because the object lives only inside the call.

The fine-step test fits this helper exactly, as it already uses the label "Cells". I move it over with the same total, base change, counts and five expected texts, so it loses no check. The alternative is one large table of cases in a single test, but then the reason for each sequence would have to fit in a trailing comment. Separate tests give each rule a name that appears when it fails.

Every sequence starts at 0. The contract suggests that the first update always writes, because last_percentage starts at -1, but whether the constructor itself could ever write something is a separate question that I do not want to settle here. The expected texts rest on the documented contract and not on a reading of update, so its comparison and rounding still have to be checked against the falling and coarse cases when the tests are built.

Nothing outside the tests has to change. The helper names std::int64_t and std::int16_t directly, so I include <cstdint> here instead of relying on the Progress_message header to bring it in. The expected lists spell out every text in full, which makes a wrong count, a wrong percentage, a missing notice and an extra notice all visible as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         at = end;
     }
     return bodies;
+}
+
+// The notices of one loop that reports these counts in order, captured on their own.
+std::vector<std::string> shown(std::int64_t total, std::int16_t base_change,
+                               const std::vector<std::int64_t>& counts)
+{
+    test_support::Captured_reports reports;
+    Common::Progress_message progress("Cells", total, base_change);
+    for (const std::int64_t count : counts) progress.update(count);
+    return notices(reports.text());
 }
 
 }  // namespace
@@ -49,20 +60,53 @@
     EXPECT_EQ(notices(reports.text()), expected);
 }
 
+TEST(ProgressMessage, StepsThatDoNotDivideAHundred)
+{
+    // The multiple of 30 nearest to 100 is 90, so a finished loop ends on 90%.
+    const std::vector<std::string> expected{
+        "Cells 0/10 (0% complete)",
+        "Cells 2/10 (30% complete)",
+        "Cells 5/10 (60% complete)",
+        "Cells 8/10 (90% complete)",
+    };
+    EXPECT_EQ(shown(10, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), expected);
+}
+
+TEST(ProgressMessage, FallingCounts)
+{
+    // A lower percentage differs from the last one shown too; the repeated 1 adds nothing.
+    const std::vector<std::string> expected{
+        "Cells 0/4 (0% complete)",
+        "Cells 3/4 (75% complete)",
+        "Cells 1/4 (25% complete)",
+        "Cells 0/4 (0% complete)",
+    };
+    EXPECT_EQ(shown(4, 25, {0, 3, 1, 1, 0}), expected);
+}
+
+TEST(ProgressMessage, TotalBeyond32Bits)
+{
+    // 1400000000 is 23.3% and 4400000000 is 73.3%: each is still nearer to the step below.
+    const std::vector<std::string> expected{
+        "Cells 0/6000000000 (0% complete)",
+        "Cells 1600000000/6000000000 (50% complete)",
+        "Cells 4600000000/6000000000 (100% complete)",
+    };
+    EXPECT_EQ(shown(6000000000, 50, {0, 1400000000, 1600000000, 4400000000, 4600000000, 6000000000}), expected);
+}
+
 TEST(ProgressMessage, FineStepsAndCountsBeyondTheTotal)
 {
-    test_support::Captured_reports reports;
     // With a total of 3, each count moves the percentage by more than 1, so every count gets a
     // notice; 2/3 is 66.67%, shown as 67%, and counts past the total are still shown, 4/3 as 133%.
-    Common::Progress_message progress("Cells", 3, 1);
-    for (int count = 0; count <= 4; ++count) progress.update(count);
-    EXPECT_EQ(notices(reports.text()), (std::vector<std::string>{
-                                           "Cells 0/3 (0% complete)",
-                                           "Cells 1/3 (33% complete)",
-                                           "Cells 2/3 (67% complete)",
-                                           "Cells 3/3 (100% complete)",
-                                           "Cells 4/3 (133% complete)",
-                                       }));
+    const std::vector<std::string> expected{
+        "Cells 0/3 (0% complete)",
+        "Cells 1/3 (33% complete)",
+        "Cells 2/3 (67% complete)",
+        "Cells 3/3 (100% complete)",
+        "Cells 4/3 (133% complete)",
+    };
+    EXPECT_EQ(shown(3, 1, {0, 1, 2, 3, 4}), expected);
 }
 
 TEST(ProgressMessage, RefusedSettings)
@@ -76,6 +120,7 @@
     const Case cases[] = {
         {0, 10, "Total increments must be greater than zero"},
         {-5, 10, "Total increments must be greater than zero"},
+        {-4294967295, 10, "Total increments must be greater than zero"},  // its low 32 bits are 1
         {0, 0, "Total increments must be greater than zero"},  // the total is tested first
         {10, 0, "Base change must be greater than zero and less than 100"},
         {10, -1, "Base change must be greater than zero and less than 100"},
@@ -95,4 +140,9 @@
     // Both ends of the accepted base-change range, 1 and 99, construct without error.
     EXPECT_NO_THROW(Common::Progress_message("x", 1, 1));
     EXPECT_NO_THROW(Common::Progress_message("x", 1, 99));
+    // Both also round as any other step does: in steps of 99 a finished loop ends on 99%.
+    EXPECT_EQ(shown(1, 1, {0, 1}),
+              (std::vector<std::string>{"Cells 0/1 (0% complete)", "Cells 1/1 (100% complete)"}));
+    EXPECT_EQ(shown(1, 99, {0, 1}),
+              (std::vector<std::string>{"Cells 0/1 (0% complete)", "Cells 1/1 (99% complete)"}));
 }
